The document path tests take one name from the course table, the third lesson, and no laboratory work at all. The letter-case test creates files for literal names and looks up one name per row. A wrong folder or number for any other document would therefore go unnoticed, although opening the course depends on those names.

Please cover every lesson and laboratory work against files on disk: spelled as listed, all in upper case, and with upper-case file names only. Also cover a course whose laboratory works are missing. The existing checks must stay as strict as they are.

The tests ask two questions: does the folder survive the join unchanged, and does a name with different letter case still find its file. The first one builds its path from CourseLibrary::lesson(2) and compares it with the folder followed by lek/3.htm. That is one entry of a table that holds two trees of six numbered documents each. The laboratory tree is not touched there, so a wrong folder name in laboratoryWork() would pass.

The letter-case test works from the other side. Each pass creates the files of its row, then makes a single join with the row's relative name and compares the result with the row's expected name. Nothing in that body asks CourseLibrary for a name, so it checks the matching but not whether the listed names meet the files of a real course folder. A course on disk also has many similar names side by side, and one lookup per pass says little about choosing among them.

I want a test that lays out both trees in a temporary folder and then resolves all the listed names. With six lessons and six laboratory works, the folder holds 1.htm to 6.htm twice, once under each tree. If the lookup mixed up lek and lab, or took a neighbouring number, the comparison would fail, because each expected path carries both the folder and the number.

The rows can stay short if each one gives a file pattern per tree, with %1 in place of the number. The pattern LEK/%1.HTM becomes LEK/1.HTM to LEK/6.HTM. The same pattern serves for creating the files and for building the expected path, so the two cannot drift apart. The names passed to join() still come from CourseLibrary, which keeps the check honest: the pattern says what lies on disk, and the table says what is asked for.

Counting needs some care. The library counts from 0 and the file names from 1, so entry k has to be compared with the pattern filled with k + 1. In the upper-case row with a course folder of /tmp/course/, lesson(0) is lek\1.htm and must give /tmp/course/LEK/1.HTM, while laboratoryWork(5) is lab\6.htm and must give /tmp/course/LAB/6.HTM. Today neither of these two names is looked up through the table. I take the bound from CourseLibrary::entriesPerTree rather than writing 6, so both loops follow the table if it grows.

Four layouts seem worth having. Files spelled as listed are the ordinary case. Everything in upper case is what a folder copied from Windows can look like. Upper-case file names inside folders spelled as listed separate the matching of the file from the matching of the folder: lesson(2) must give lek/3.HTM below the course folder. The last layout has upper-case lessons and no laboratory works at all. There laboratoryWork(2) must come back as lab/3.htm, the listed name with slashes, and must not turn into LEK/3.HTM merely because that file has the same number.

I leave one situation out on purpose: a folder that exists in another letter case but lacks the requested file. The description of join() says that a name that does not exist is matched against names differing only in letter case, but it does not settle whether such a result keeps the listed folder or takes the one on disk. Pinning either answer would turn a guess into a requirement. In the missing layout the whole laboratory folder is absent, so the question does not arise.

The new test needs files in the same way as the letter-case test, which makes the folder first and then opens the file for writing. Copying that sequence would leave two places to keep right, so I move it into a small createDocument() function that returns a bool. I prefer that to a helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on with files missing. With a bool, the caller wraps the call in QVERIFY and stops at once. Both former checks survive: a failed mkpath gives false, and so does a failed open.

The explanation about making the part before the first slash belongs with that function, including the limit that names are one folder deep. The file object is now local to the function, so its destructor closes the file on return. The comment at the top also has to change, since it speaks of a second test and of both passing the folder with its closing slash, and there will be three.

Finally, the first test gains a comparison for laboratoryWork(2), which must give the folder followed by lab/3.htm for every folder it is given. It costs one comparison and sits beside the lesson it mirrors. It needs no URL checks of its own, because those concern the folder's characters and already run on the lesson path. Production code does not change, and the new expectations rest on the documented table and on the documented behaviour of join().

@@ -2,8 +2,9 @@
  * Checks how a document's listed name becomes a path on disk. join() appends the name to the
  * folder, turns backslashes into slashes and, if no file is spelled that way, takes one that
  * differs only in letter case. The first test needs no files, as a name that is not found comes
- * back as listed; the second creates its files in a temporary folder. Both pass the folder with
- * its closing slash.
+ * back as listed; the second creates its files in a temporary folder, and so does the third, which
+ * looks up all lessons and laboratory works of the course. All pass the folder with its closing
+ * slash.
  */
 #include "navigation/DocumentPath.h"
 #include "navigation/CourseLibrary.h"
@@ -23,7 +24,21 @@
     void joinKeepsTheFolderAsItIs();
     void letterCaseFallback_data();
     void letterCaseFallback();
+    void courseTrees_data();
+    void courseTrees();
 };
+
+// Creates an empty file below the course folder. Opening a file does not create its folder, so the
+// part before the first slash is made first: LEK for LEK/3.HTM. The names passed here are therefore
+// one folder deep.
+static bool createDocument(const QTemporaryDir &course, const QString &file)
+{
+    if (!QDir(course.path()).mkpath(file.section('/', 0, 0)))
+        return false;
+    QFile document(course.filePath(file));
+    // Opening for writing creates the file; the destructor closes it on return.
+    return document.open(QIODevice::WriteOnly);
+}
 
 void DocumentPathTest::joinKeepsTheFolderAsItIs_data()
 {
@@ -44,6 +59,8 @@
     // Lessons are counted from 0, so lesson(2) is the third one, lek/3.htm.
     const QString path = DocumentPath::join(folder, CourseLibrary::lesson(2));
     QCOMPARE(path, folder + "lek/3.htm");
+    // Laboratory works are counted the same way.
+    QCOMPARE(DocumentPath::join(folder, CourseLibrary::laboratoryWork(2)), folder + "lab/3.htm");
     const QUrl url = QUrl::fromLocalFile(path);
     QVERIFY(url.isValid());
     QCOMPARE(url.fragment(), QString());
@@ -80,17 +97,46 @@
     QTemporaryDir course;
     QVERIFY(course.isValid());
     for (const QString &file : files) {
-        // Opening a file does not create its folder, so the part before the first slash is made
-        // first: LEK for LEK/3.HTM. The names in the rows are therefore one folder deep.
-        QVERIFY(QDir(course.path()).mkpath(file.section('/', 0, 0)));
-        QFile document(course.filePath(file));
-        // Opening for writing creates the file, empty; the destructor closes it at the end of each
-        // pass.
-        QVERIFY(document.open(QIODevice::WriteOnly));
+        QVERIFY(createDocument(course, file));
     }
     const QString folder = course.path() + '/';
     QCOMPARE(DocumentPath::join(folder, relative), folder + expected);
 }
 
+void DocumentPathTest::courseTrees_data()
+{
+    // How the files are spelled on disk; %1 stands for the number of the document, from 1.
+    QTest::addColumn<QString>("lessonFile");
+    QTest::addColumn<QString>("workFile");
+    QTest::addColumn<bool>("worksOnDisk");
+    QTest::newRow("as listed") << "lek/%1.htm" << "lab/%1.htm" << true;
+    QTest::newRow("upper-case") << "LEK/%1.HTM" << "LAB/%1.HTM" << true;
+    QTest::newRow("upper-case files only") << "lek/%1.HTM" << "lab/%1.HTM" << true;
+    // The works keep their listed names and are not mistaken for lessons of the same number.
+    QTest::newRow("laboratory works missing") << "LEK/%1.HTM" << "lab/%1.htm" << false;
+}
+
+// Both trees lie side by side with the same numbers, and each listed name finds its own file.
+void DocumentPathTest::courseTrees()
+{
+    QFETCH(QString, lessonFile);
+    QFETCH(QString, workFile);
+    QFETCH(bool, worksOnDisk);
+    QTemporaryDir course;
+    QVERIFY(course.isValid());
+    for (int number = 1; number <= CourseLibrary::entriesPerTree; ++number) {
+        QVERIFY(createDocument(course, lessonFile.arg(number)));
+        if (worksOnDisk)
+            QVERIFY(createDocument(course, workFile.arg(number)));
+    }
+    const QString folder = course.path() + '/';
+    for (int k = 0; k < CourseLibrary::entriesPerTree; ++k) {
+        QCOMPARE(DocumentPath::join(folder, CourseLibrary::lesson(k)),
+                 folder + lessonFile.arg(k + 1));
+        QCOMPARE(DocumentPath::join(folder, CourseLibrary::laboratoryWork(k)),
+                 folder + workFile.arg(k + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(DocumentPathTest)
 #include "DocumentPathTest.moc"
